The tests of the thumbnail browser's picture helpers mostly check sizes, plus a single pixel or a single byte. A picture could come back with scrambled rows, exchanged channels or a thumbnail turned the wrong way, and they would still pass. The orientation, PNG loading and EXIF thumbnail tests should check what the pictures show: where each pixel goes, that loaded pixels are exact, which way a thumbnail turns for 90, 180 and 270 degrees, and whether a thumbnail is the stored one or comes from the picture. Orientation values 0 and 9 should be covered as leaving the picture alone.

The picture tests have one weakness in common: they look at the outline of a result and hardly at its content. The orientation test follows one red pixel, the loading test reads one byte, and the EXIF thumbnail tests compare widths and heights, with the stored orientation in two places. These helpers exist to move and copy pixels, so the tests should say where the pixels end up. The program itself probably behaves correctly; the gap lies in what the tests would let through.

The orientation test starts from a black 3 x 2 picture and sets byte 2 of the first pixel to 255. After the transform it reads only the red byte of each pixel and expects 255 in one place and 0 elsewhere. For a clean mirror or turn, that corner together with the size identifies the transform. It says nothing about the other five pixels, which are all black, and nothing about the blue and green bytes.

A concrete case shows the hole. Suppose orientation 2 mirrored only the first row. Numbering the source pixels 0 to 5 in reading order, the result would be 2 1 0 in the first row and 3 4 5 in the second. The present test finds red at column 2 of row 0 and zeros everywhere else, so it passes. If the pixels carry their numbers, the expected text is "2 1 0 / 5 4 3", the result reads "2 1 0 / 3 4 5", and the test fails.

So I want a small source picture in which every pixel is different, and a function that turns a picture back into readable text. Each pixel gets its number n in reading order. Blue holds n, green holds 255 - n and red holds 3 * n. With three different formulas, a pixel whose channels are mixed up no longer fits the pattern and reads as "?". The factor 3 limits such a picture to 86 pixels, which is plenty for the sizes I need here.

I considered keeping the corner table and adding a second table of destination coordinates, or computing the expected position from the orientation. A computed expectation would repeat the logic under test, and a mistake in it could agree with a mistake in the program. A row text such as "2 5 / 1 4 / 0 3" for orientation 6 can be checked by eye against the source "0 1 2 / 3 4 5". A failure also prints both pictures instead of a series of single bytes.

The new expectations have to agree with the old corner positions, since those are known to hold. For orientation 6, pixel 0 must be at column 0 of row 2, and in "2 5 / 1 4 / 0 3" it is. For 8 it must be at column 1 of row 0, and "3 0 / 4 1 / 5 2" has it there. For 7 it belongs at column 1 of row 2, which matches "5 2 / 4 1 / 3 0". The remaining pixels follow because each transform is a plain mirror or quarter turn.

I also add orientations 0 and 9 to this table. The declaration of ThumbsUtils_ApplyOrientation says that values outside 2 to 8 do nothing, while the present table covers only 1 to 8. Both values must give back "0 1 2 / 3 4 5" at 3 x 2. The size assertions stay as they are. The comment about reading past a smaller picture goes, because the text function reads by the picture's own width and height.

The loading test writes a flat 12 x 7 picture as PNG, loads it and checks the size and the green byte of the first pixel in row 3. In a flat picture all pixels are equal, so a mirrored or shifted result passes. Exchanged red and blue would pass as well: the source has red 10 and blue 30, and neither is read. Only a wrong green value or a wrong size can make this part fail.

With a numbered 12 x 7 picture the numbers run from 0 to 83, and the largest red value is 249. The first pixel of row 3 has number 36, so it holds blue 36, green 219 and red 108. If red and blue changed places, blue would be 108 and green would have to be 147, so that pixel reads as "?". PNG is lossless, so comparing the full texts of source and loaded picture is fair, and it covers the old green check along with every other byte.

The EXIF tests need a different approach, because JPEG does not keep exact values. The picture written by WriteJpegWithExifThumb is red, RGB(200, 50, 50), and its thumbnail is plain blue. I keep the blue in the left half and make the right half green. Then the strongest channel at the middle of each quarter tells two things: whether the thumbnail is the stored one or comes from the picture, and how the stored one lies.

For a thumbnail of 160 x 120 the sample points are at columns 40 and 120 and rows 30 and 90. They lie 40 columns from the border between the colours, so blurring at that border should not reach them. Asking only which channel is strongest leaves a wide margin: 200 against 50 in the picture, and 255 against 0 in the thumbnail. Exact values or a fixed tolerance would tie the test to the compression quality for no gain.

The rotation test shows why this matters. After a 90 degree turn it expects 120 x 160, but a clockwise turn and a counterclockwise turn give the same size. The declaration of ThumbsUtils_RotateJpegExifThumbnail counts the angle anticlockwise, so the right half must come to the top. The quarters change from "bg/bg" to "gg/bb". A turn in the wrong direction would give "bb/gg", which the present checks accept and the new one rejects.

Angles of 180 and 270 are not tried in that test at all, so I add them, each on a fresh file, which keeps an error in one turn from disturbing the next. 180 degrees keeps 160 x 120 and gives "gb/gb". 270 degrees gives 120 x 160 and "bb/gg". For the file without a thumbnail, "rr/rr" confirms that the 100 x 150 one really shows the picture and is not just an empty bitmap of the right size.

In the renewal test the same reading separates keeping from making anew. Without force the thumbnail must still be "bg/bg", with force it must be "rr/rr", and the upright one that does not fit must be "rr/rr" too. The size and orientation checks remain next to these. The text functions return std::string, because the test framework prints it legibly on failure, so the file should include <string> itself. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Extension tables, filter rule, natural order and the small geometry and picture helpers of the
 // thumbnails browser.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KG_Comps/ThumbsBrowser.h"
 #include "KG_Comps/Thumbsbrowser_utils.h"
@@ -10,6 +12,38 @@
 #include "support/TestPictures.h"
 
 namespace {
+
+// A picture whose pixels are numbered from 0 in reading order. Each channel holds the number in its
+// own way, so exchanged channels show as well as moved pixels. 3 * n must fit into a byte, which
+// allows 86 pixels.
+TIEBitmap Numbered(int w, int h) {
+  TIEBitmap p;
+  p.Allocate(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int n = y * w + x;
+      uint8_t* s = p.ScanLine(y) + 3 * x;
+      s[0] = uint8_t(n);
+      s[1] = uint8_t(255 - n);
+      s[2] = uint8_t(3 * n);
+    }
+  return p;
+}
+
+// The numbers of such a picture row by row, as in "0 1 2 / 3 4 5". A pixel whose channels do not
+// belong together reads as "?".
+std::string NumbersOf(const TIEBitmap& p) {
+  std::string text;
+  for (int y = 0; y < p.Height(); ++y) {
+    if (y > 0) text += " /";
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint8_t* s = p.ScanLine(y) + 3 * x;
+      if (!text.empty()) text += ' ';
+      text += (s[1] == 255 - s[0] && s[2] == 3 * s[0]) ? std::to_string(s[0]) : "?";
+    }
+  }
+  return text;
+}
 
 // The flags are independent and none can be worked out from another: .mp4 is a video but not
 // browsable, .pdf is writable but not browsable, and raw files are browsable but not writable.
@@ -197,29 +231,27 @@
   for (int o = 0; o < 10; ++o) EXPECT_EQ(ThumbsUtils_MapRawOrientation(o), expected[o]) << o;
 }
 
-// A 3 x 2 picture whose top-left pixel alone is red: where it lands tells the transform.
-TEST(ThumbsUtils, ApplyOrientationMovesTheTopLeftCorner) {
-  // Orientations 5 to 8 exchange width and height. With 6 the corner lands at the bottom left, a
-  // quarter turn counterclockwise; with 8 it lands at the top right, a clockwise one.
+// A 3 x 2 picture with numbered pixels, "0 1 2 / 3 4 5": the place of each one is checked.
+TEST(ThumbsUtils, ApplyOrientationMovesEveryPixel) {
+  // Orientations 5 to 8 exchange width and height. With 6 pixel 0 lands at the bottom left, a
+  // quarter turn counterclockwise; with 8 it lands at the top right, a clockwise one. 0 and 9 are
+  // not orientations and leave the picture as it is.
   struct {
-    int orientation, w, h, x, y;
+    int orientation, w, h;
+    const char* numbers;
   } const cases[] = {
-      {1, 3, 2, 0, 0}, {2, 3, 2, 2, 0}, {3, 3, 2, 2, 1}, {4, 3, 2, 0, 1},
-      {5, 2, 3, 0, 0}, {6, 2, 3, 0, 2}, {7, 2, 3, 1, 2}, {8, 2, 3, 1, 0},
+      {0, 3, 2, "0 1 2 / 3 4 5"},   {1, 3, 2, "0 1 2 / 3 4 5"},   {2, 3, 2, "2 1 0 / 5 4 3"},
+      {3, 3, 2, "5 4 3 / 2 1 0"},   {4, 3, 2, "3 4 5 / 0 1 2"},   {5, 2, 3, "0 3 / 1 4 / 2 5"},
+      {6, 2, 3, "2 5 / 1 4 / 0 3"}, {7, 2, 3, "5 2 / 4 1 / 3 0"}, {8, 2, 3, "3 0 / 4 1 / 5 2"},
+      {9, 3, 2, "0 1 2 / 3 4 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
-    TIEBitmap p = Flat(3, 2, clBlack);
-    // Pixels are stored blue, green, red, so byte 2 is the red of the first pixel.
-    p.ScanLine(0)[2] = 255;
+    TIEBitmap p = Numbered(3, 2);
     ThumbsUtils_ApplyOrientation(p, c.orientation);
-    // ASSERT and not EXPECT, since the loop below reads pixels by the expected size and could run
-    // past a smaller picture.
     ASSERT_EQ(p.Width(), c.w);
     ASSERT_EQ(p.Height(), c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        EXPECT_EQ(p.ScanLine(y)[3 * x + 2], (x == c.x && y == c.y) ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(NumbersOf(p), c.numbers);
   }
 }
 
@@ -244,15 +276,15 @@
 TEST(ThumbsUtils, LoadPictureIntoReadsTheFile) {
   TempFolder tmp;
   TImageEnIO writer;
-  TIEBitmap src = Flat(12, 7, RGB(10, 200, 30));
+  TIEBitmap src = Numbered(12, 7);
   writer.AttachedIEBitmap(&src);
   writer.SaveToFile(tmp.File(QStringLiteral("p.png")));
   TIEBitmap loaded;
   ThumbsUtils_LoadPictureInto(loaded, tmp.File(QStringLiteral("p.png")));
   EXPECT_EQ(loaded.Width(), 12);
   EXPECT_EQ(loaded.Height(), 7);
-  // Byte 1 is green, and PNG is lossless, so the value must come back exactly.
-  EXPECT_EQ(loaded.ScanLine(3)[1], 200);
+  // PNG is lossless, so every pixel must come back exactly, in its place and in all channels.
+  EXPECT_EQ(NumbersOf(loaded), NumbersOf(src));
   EXPECT_THROW(ThumbsUtils_LoadPictureInto(loaded, tmp.File(QStringLiteral("missing.png"))), EKavroError);
 }
 
@@ -265,8 +297,35 @@
   io.Params.EXIF_HasEXIFData = true;
   // A value other than 0, so the tests can see that the thumbnail functions reset it.
   io.Params.EXIF_Orientation = 6;
-  if (tw > 0) io.Params.EXIF_Bitmap = Flat(tw, th, clBlue);
+  if (tw > 0) {
+    // Blue on the left and green on the right: the halves show how the thumbnail was turned, and
+    // neither colour can come from the red picture.
+    TIEBitmap thumb = Flat(tw, th, clBlue);
+    for (int y = 0; y < th; ++y)
+      for (int x = tw / 2; x < tw; ++x) {
+        thumb.ScanLine(y)[3 * x] = 0;
+        thumb.ScanLine(y)[3 * x + 1] = 255;
+      }
+    io.Params.EXIF_Bitmap = thumb;
+  }
   io.InjectMetadata(name, true, false);
+}
+
+// The strongest channel in the middle of each quarter of the thumbnail, the upper two first: "bg/bg"
+// as written above, "rr/rr" when made from the picture. JPEG shifts the values a little, but not
+// which channel is the strongest.
+std::string ExifThumbQuarters(const QString& name) {
+  TImageEnIO io;
+  io.ParamsFromFile(name);
+  const TIEBitmap& t = io.Params.EXIF_Bitmap;
+  std::string text;
+  for (int y : {1, 3})
+    for (int x : {1, 3}) {
+      const uint8_t* s = t.ScanLine(t.Height() * y / 4) + 3 * (t.Width() * x / 4);
+      if (text.size() == 2) text += '/';
+      text += (s[2] > s[1] && s[2] > s[0]) ? 'r' : (s[1] > s[0]) ? 'g' : 'b';
+    }
+  return text;
 }
 
 TSize ExifThumbSize(const QString& name, int* orientation = nullptr) {
@@ -285,8 +344,10 @@
   // true it is made anew at 160 wide, and 160 x 200 / 300 gives 107 high.
   ThumbsUtils_RenewJpegExifThumbnail(fits, false);
   EXPECT_EQ(ExifThumbSize(fits), (TSize{160, 120}));
+  EXPECT_EQ(ExifThumbQuarters(fits), "bg/bg");
   ThumbsUtils_RenewJpegExifThumbnail(fits, true);
   EXPECT_EQ(ExifThumbSize(fits), (TSize{160, 107}));
+  EXPECT_EQ(ExifThumbQuarters(fits), "rr/rr");
 
   const QString upright = tmp.File(QStringLiteral("upright.jpg"));
   WriteJpegWithExifThumb(upright, 300, 200, 120, 160);  // 0.75 against 1.5
@@ -295,6 +356,7 @@
   // the check for 0.
   int orientation = -1;
   EXPECT_EQ(ExifThumbSize(upright, &orientation), (TSize{160, 107}));
+  EXPECT_EQ(ExifThumbQuarters(upright), "rr/rr");
   EXPECT_EQ(orientation, 0);
 }
 
@@ -308,6 +370,23 @@
   int orientation = -1;
   EXPECT_EQ(ExifThumbSize(a, &orientation), (TSize{120, 160}));
   EXPECT_EQ(orientation, 0);
+  // The angle counts counterclockwise, so the green right half comes to the top. The size alone
+  // would be the same for a clockwise turn.
+  EXPECT_EQ(ExifThumbQuarters(a), "gg/bb");
+
+  struct {
+    int angle;
+    TSize size;
+    const char* quarters;
+  } const turns[] = {{180, {160, 120}, "gb/gb"}, {270, {120, 160}, "bb/gg"}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.angle);
+    const QString name = tmp.File(QStringLiteral("turn%1.jpg").arg(t.angle));
+    WriteJpegWithExifThumb(name, 300, 200, 160, 120);
+    ThumbsUtils_RotateJpegExifThumbnail(name, t.angle);
+    EXPECT_EQ(ExifThumbSize(name), t.size);
+    EXPECT_EQ(ExifThumbQuarters(name), t.quarters);
+  }
 
   const QString none = tmp.File(QStringLiteral("none.jpg"));
   WriteJpegWithExifThumb(none, 200, 300, 0, 0);
@@ -315,6 +394,7 @@
   // With no thumbnail to turn, one is made from the picture at half its size. It keeps the upright
   // 200 x 300 shape, so the 90 degrees are not applied to it.
   EXPECT_EQ(ExifThumbSize(none), (TSize{100, 150}));
+  EXPECT_EQ(ExifThumbQuarters(none), "rr/rr");
 }
 
 }  // namespace
